The Options tab refresh test checks only two text boxes, two check boxes and the root list. Stale registry key, value, INI section, INI entry, minimum-checking or INI-update controls would go unnoticed. Cover these too, and confirm that refreshing leaves the version's flags alone.

The refresh part of this test sets fields of the current version directly, calls UpdateFromData and reads the controls back. It gives new values only to m_strInstallFolder, m_strFolderIniFile, m_dwFlags and m_nFolderRoot. The registry key, registry value, INI section and INI entry keep their previous contents, so their boxes would look right even if UpdateFromData skipped them. The flags do change, but only the IDC_INSTDIR_READONLY and IDC_INSTDIR_UPDATEKEY boxes are read afterwards. UpdateFromData is meant to fill the controls from the current version, so the test misses part of what it is there to prove.

Two examples show the gap. Suppose UpdateFromData forgets IDC_INSTDIR_INISECTION: under the present checks the test still passes, because nothing reads that box. With m_strFolderIniSection set to "Folders", the box has to read "Folders", and an old text left in it fails the check. Likewise, with m_dwFlags equal to VF_CHANGEFOLDER, a tick left in IDC_INSTDIR_MINCHECK or IDC_INSTDIR_UPDATEINI passes today and fails once those boxes are expected to be unchecked.

I extend this step rather than write a separate test, because the controls already hold old values here, and that is what makes a missed refresh detectable. Reading the four extra boxes without first changing their fields would not be enough, since a stale text would equal the stored one. I therefore give each of these fields a value of its own, which also exposes a box filled from the wrong field. Plain assignments and checks match the neighbouring lines, so a case table is not worthwhile for this single step.

The refresh must also not write back. The page's StoreExact stores an edit box's text only when it differs from the field, so filling the four boxes with their own fields' texts should not mark the document modified. For the check boxes I also pin m_dwFlags to VF_CHANGEFOLDER after the refresh, because a flag changed while the boxes are being filled should be caught directly. The comment that speaks of only the read-only and registry boxes has to name all four boxes.

@@ -196,18 +196,31 @@
     // Another version's values appear when the tab is refreshed; filling the boxes changes nothing.
     CData* current = Version();
     // The fields are set directly, behind the page's back, so the controls show the old values
-    // until UpdateFromData runs. With VF_CHANGEFOLDER as the only flag, the read-only and registry
-    // boxes must both end up unchecked.
+    // until UpdateFromData runs. Every text differs from the one typed above, so a box that is not
+    // refilled is noticed. With VF_CHANGEFOLDER as the only flag, all four boxes, checked by the
+    // clicks above, must end up unchecked.
     current->m_strInstallFolder = "D:\\Other";
+    current->m_strFolderKey = "Software\\Other";
+    current->m_strFolderValue = "Path";
     current->m_strFolderIniFile = "other.ini";
+    current->m_strFolderIniSection = "Folders";
+    current->m_strFolderIniEntry = "Target";
     current->m_dwFlags = VF_CHANGEFOLDER;
     current->m_nFolderRoot = 1;
     m_pDoc->SetModifiedFlag(FALSE);
     m_pSheet->GetBasePage(PAGE_OPTIONS)->UpdateFromData();
     EXPECT_EQ(guitest::GetText(Control(page, IDC_INSTDIR_FOLDER)), "D:\\Other");
+    EXPECT_EQ(guitest::GetText(Control(page, IDC_INSTDIR_KEY)), "Software\\Other");
+    EXPECT_EQ(guitest::GetText(Control(page, IDC_INSTDIR_VALUE)), "Path");
     EXPECT_EQ(guitest::GetText(Control(page, IDC_INSTDIR_INIFILE)), "other.ini");
+    EXPECT_EQ(guitest::GetText(Control(page, IDC_INSTDIR_INISECTION)), "Folders");
+    EXPECT_EQ(guitest::GetText(Control(page, IDC_INSTDIR_INIENTRY)), "Target");
     EXPECT_FALSE(guitest::IsChecked(Control(page, IDC_INSTDIR_READONLY)));
+    EXPECT_FALSE(guitest::IsChecked(Control(page, IDC_INSTDIR_MINCHECK)));
     EXPECT_FALSE(guitest::IsChecked(Control(page, IDC_INSTDIR_UPDATEKEY)));
+    EXPECT_FALSE(guitest::IsChecked(Control(page, IDC_INSTDIR_UPDATEINI)));
+    // Clearing the boxes from code must not write flags back into the version.
+    EXPECT_EQ(current->m_dwFlags, (DWORD)VF_CHANGEFOLDER);
     EXPECT_EQ(SendMessageA(Control(page, IDC_INSTDIR_ROOT), CB_GETCURSEL, 0, 0), 1);
     // UpdateFromData changes the boxes from code, and the notifications this causes must not be
     // taken for typing, or opening a tab would mark a project as modified.
